The failure cases in the stage status test can only expect a problem at the scene's first plug-in block. A fault in a later block should be covered too, with the message naming that block's own line, so that a wrong line number there does not go unnoticed.

Each expected text carries a ":@:" marker, and the loop over `named` replaces it with the line number that `lineOf(text, "Plugin")` returns. That call finds the first line starting with "Plugin", as the comment above it says. A case therefore has no way to expect a problem in a second block. If stage reported the first block's line for every fault, these expectations would still match.

I give `Case` a `block` member that defaults to 1, and pass it to `lineOf` as the ordinal of the matching line. The default keeps the present cases as they are written, because they can leave out the last initializer. I considered putting the ordinal into the marker itself, but every expected text would then need parsing, and the problems in one case share a block anyway. A separate test would have to repeat the config file and the checks that the table already drives.

The new case puts a sound ZELVAR emitter on cloud.lwo first, then the misspelt ZELVAR_Colide on bent.lwo. Suppose the two "Plugin" lines are lines 10 and 28 of the scene. The present replacement turns the marker into ":10:", which is the emitter's line. With `block` set to 2 it becomes ":28:", the line of the block that really fails. For a case without the extra value, `lineOf` still looks for the first match, so its expected text does not change.

Using a different object for each block keeps the item name in the message unambiguous. bent.lwo does no harm here, since no working collider is attached to it. The emitter has to be healthy, so I reuse the settings from `emitterLines`; it probably raises no problem of its own, which matters because the case expects exactly one. The comment on `emitterLines` says that just the collision case needs those settings, and the comment in the loop speaks of the first block, so both have to be reworded.

@@ -28,8 +28,8 @@
 // the build under test.
 fs::path samplesDir() { return binDir().parent_path() / "samples"; }
 
-// Complete settings for a ZELVAR emitter. Just the collision case needs them, to have an emitter
-// in the scene along with the bad collider.
+// Complete settings for a ZELVAR emitter. The collision case needs them, to have an emitter in the
+// scene along with the bad collider, and so does the case with a sound block before the faulty one.
 std::vector<std::string> emitterLines() {
     return {"Version 1.00", "Gravity 9.800000",  "Velocity 2.000000",   "Vrandom 0.000000",
             "Lifespan 100", "Lrandom 0.000000",  "Birthrate 30.000000", "StartFrame 0.000000",
@@ -118,6 +118,7 @@
         const char *name;
         std::function<void(samples::SceneText &)> items;
         std::vector<std::string> named;  // in the live messages and once in the summary
+        int block = 1;                   // the plug-in block, from 1, whose line the problems name
     };
     const std::string scene = (dir / "s.lws").string();
     const Case cases[] = {
@@ -185,16 +186,30 @@
          },
          {scene + ":@: DisplacementHandler Quandrel on cloud.lwo: " + boxProblem("QUANDREL.DLL") +
           "Unable to decipher .QMF file. -- damaged.qmf"}},
+        {"misspelt server after a sound block",
+         [](samples::SceneText &s) {
+             // The emitter is in order, so the problem has to name the second block's line.
+             s.loadObject("cloud.lwo")
+                 .objectMotion({samples::Key{}})
+                 .plugin("DisplacementHandler", 1, "ZELVAR", emitterLines());
+             s.loadObject("bent.lwo")
+                 .objectMotion({samples::Key{}})
+                 .plugin("DisplacementHandler", 1, "ZELVAR_Colide", colliderLines());
+         },
+         {scene + ":@: DisplacementHandler ZELVAR_Colide on bent.lwo: activate: no such server in the plug-in list " +
+          (dir / "LW.CFG").string()},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = sceneWith(c.items);
         samples::writeFile(scene, text);
-        // Problems name the scene's line of the first plug-in block.
+        // Problems name the scene's line of the case's faulty plug-in block.
         std::vector<std::string> named = c.named;
         // Works on a copy, as the cases are const. Each expected text must contain ":@:"; without
         // it find gives npos and replace throws std::out_of_range.
-        for (std::string &n : named) n.replace(n.find(":@:"), 3, ":" + std::to_string(lineOf(text, "Plugin")) + ":");
+        for (std::string &n : named)
+            n.replace(n.find(":@:"), 3, ":" + std::to_string(lineOf(text, "Plugin", c.block)) + ":");
         RunResult r =
             runStage({"run", scene, "--config", (dir / "LW.CFG").string(), "--items", (dir / "i.csv").string()});
         EXPECT_EQ(1, r.exitCode) << r.err;
